A dialog corner button whose picture cannot be loaded paints no content at all: it stays blank and shows no keyboard focus ring. It should show the first character of its label instead, dimmed when it has no action, and keep its focus ring, so players can still find and recognise it.

In DialogImageButton::paintEvent() the glow comes first, and then the function returns if m_image is null. gameAssetPicture() yields a null image for an empty path or a picture that cannot be loaded, and a broken downloaded file does not fall back to the built-in asset, so this can happen in a running client. The button still works then, but at rest it is an empty square. The early return also skips the showsFocusRing() block at the end, so a keyboard user gets no sign of where the focus is.

I drop the early return and decide between picture and text at the point where the picture is drawn. Painting the text inside the early branch would also work, but it would need its own copy of the opacity and focus ring code. The whole label would hardly fit into a box meant for an icon, whereas one character stays legible, and the label is still available as text(). The character is drawn in onSurface at 0.6 of the inner box's height, before the text scale that fontAt() probably applies.

Take the label "Close" with a null image and an action. Today only the glow can appear, and nothing at rest. With the new lines a centred "C" appears at opacity 1.0, and the ring follows when the button has keyboard focus. Without an action, the same "C" is drawn at b::kDisabledOpacity, exactly as a picture would be. With a valid image the else branch makes the same drawImage() call as before.

An empty label gives an empty string, so no text is painted but the ring still is. A first character outside the basic plane takes two UTF-16 code units, so I take both rather than half a surrogate pair. The target rectangle is still computed for a null image, but only the picture branch uses it. A test should render a button with an empty asset path and check that it paints something with a label, and that the ring appears after focus arrives by Tab.

@@ -340,9 +340,6 @@
                                                 b::kDialogOuterPadding, b::kDialogOuterPadding));
     paintGlow(painter, box, b::kRadius, theme::withOpacity(primary(), b::kDialogGlowOpacity),
               b::kGlowBlur, 0.0, paintedGlow());
-    if (m_image.isNull()) {
-        return;
-    }
     const QRectF inner =
         box.marginsRemoved(QMarginsF(b::kDialogInnerPadding, b::kDialogInnerPadding,
                                      b::kDialogInnerPadding, b::kDialogInnerPadding));
@@ -352,7 +349,19 @@
     QRectF target(QPointF(), fitted);
     target.moveCenter(inner.center());
     painter.setOpacity(hasAction() ? 1.0 : b::kDisabledOpacity);
-    painter.drawImage(target, m_image);
+    if (m_image.isNull()) {
+        // Without a picture the first character of the label stands in for it, so the button is
+        // not an empty square. A character outside the basic plane takes two code units, and half
+        // of one could not be drawn.
+        constexpr qreal kInitialFactor = 0.6;
+        const QString name = text();
+        const int units = !name.isEmpty() && name.front().isHighSurrogate() ? 2 : 1;
+        painter.setFont(fontAt(this, inner.height() * kInitialFactor, QFont::Normal));
+        painter.setPen(theme::rgba(theme::kAppColors.onSurface));
+        painter.drawText(inner, Qt::AlignCenter, name.left(units));
+    } else {
+        painter.drawImage(target, m_image);
+    }
     if (showsFocusRing()) {
         painter.setOpacity(1.0);
         toolkit::paintFocusRing(painter, box, b::kRadius, theme::rgba(theme::kFocusRingLight));
